When a results page is scrolled and the user changes the zoom, the scroll bars keep their pixel values, so the view slides to a different part of the page. Zooming the page on display should keep what was at the view's top left corner there, as far as the scroll range allows.

SetZoom picks the nearest step, stores it in FSession and calls ApplyCurrent. Nothing here touches the scroll bars, whose values are pixel offsets into a page that has just changed size. With the vertical bar at 400 and a zoom from 1 to 2, the bar stays at 400, which now shows what stood at 200 before. The reader loses the chart or log line they wanted to enlarge and has to scroll back to it.

The cure is to multiply both bar values by the ratio of the new zoom to the old one. In that example 400 becomes 800, and going back to 1 gives 400 again. I anchor the top left corner rather than the centre of the view because a page that is not scrolled then stays at 0, with its heading and left edge in sight. I do this in SetZoom and not in the shared scaling code: TUnzoomed puts pages at 100 % temporarily, for example for paper, and that should not gain scrolling of its own. This also means that a page which takes the zoom when its tab is shown is outside this change.

The ratio cannot come from FSession alone. The exploring page probably keeps its own size, and a zoom may also be held back while TUnzoomed lives. I therefore read the page's own Applied property before and after ApplyCurrent, and count a missing value as 1. If the page was not rescaled, the ratio is 1 and the bars get the values they already have. Without a scroll area or page there is nothing to scroll, so returning early is enough, provided ApplyCurrent does nothing in that case either, which I still have to check.

The bars must be set after ApplyCurrent, once the range has grown with the page; setValue limits the result to that range, so zooming out near the bottom ends at the page's end. Rounding can move the view by about a pixel: 101 at zoom 1 becomes 126 at 1.25, and returns to 101. A test should show the window, scroll a page, zoom in and out and compare the bar values, and also check that a page at 0 stays at 0 and that the exploring page does not scroll.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
@@ -65,7 +66,22 @@
         return std::abs(a - zoom) < std::abs(b - zoom);
     });
     FSession = *nearest;
+    auto *scroll = qobject_cast<QScrollArea *>(FPages.currentWidget());
+    QWidget *page = scroll ? scroll->widget() : nullptr;
+    if (!page) return;
+    // The page's own zoom, not the session's: a page that is not rescaled must not scroll.
+    const auto pageZoom = [page] {
+        const QVariant applied = page->property(Applied);
+        return applied.isValid() ? applied.toReal() : qreal(1);
+    };
+    const qreal before = pageZoom();
+    const QPoint corner(scroll->horizontalScrollBar()->value(),
+                        scroll->verticalScrollBar()->value());
     ApplyCurrent();
+    // What was at the view's top left corner stays there: 400 at 100 % becomes 800 at 200 %.
+    const qreal ratio = pageZoom() / before;
+    scroll->horizontalScrollBar()->setValue(qRound(corner.x() * ratio));
+    scroll->verticalScrollBar()->setValue(qRound(corner.y() * ratio));
 }
 
 void TPageZoom::ZoomIn() {
